A logical channel descriptor of the second form can carry several channel lists. Today, when a list with entries is followed by another, the following list is read from the wrong position, so its channels can be lost or the whole descriptor rejected. Each list that follows one with entries should be read from where it really begins, so that viewers get the channel numbers the network broadcasts.

The fault is in how `decodeLogicalChannelLists` moves from one list to the next. The entries of a list start at `a + n + 5` and take four bytes each, so k entries end at `a + n + 5 + 4k`. The present step is `n + 7` plus the rest of the length rounded down to a multiple of four, which always lands two bytes after the start of the last entry. The walk therefore resumes in the middle of that entry and takes its last two bytes for the list_id and name length of the next list.

Take two lists without names, one entry each, in an 18-byte body: 01 00 09 00 00 03 E9 FC 32, then 02 00 12 00 00 03 EA FC 02. The first entry is added at 5, and the walk then resumes at 7 instead of 9. It takes byte 8, 0x32, as a name length of 50. As 7 + 50 + 2 is not below 18, the function returns false and a well-formed descriptor is refused. If byte 8 is 01 instead, the walk finds end offsets of 0 at bytes 10 and 13, skips ahead twice and returns true with only the first channel. With the corrected step the walk resumes at 9, reads the end offset 0x12, which is 18, and adds the second entry at 14 in both variants.

The loop over the entries already computes the right position: when it stops, `e` is just behind the last entry it added. I keep `e` alive after the loop and continue from there. Correcting the constant in the formula would also work, but it would leave two calculations of the same position that can drift apart again. Continuing from `end` is not safe either, because the loop accepts an entry whose last two bytes lie behind `end`. With `n` = 3 and an `end` of 14, the entry at 12 runs to byte 15, so the next list can only start at 16.

I leave the test that admits entries alone, so a list whose start is found correctly yields the same channels as before. A list without room for an entry still advances by `n + 3`. If the descriptor ends before a whole entry, `e` is still ahead of `a`, so the walk always makes progress. The comment about protecting an unsigned subtraction has to change because that subtraction disappears, and the layout comment should say where the next list starts.

A test should pin the two-list body above with both values of byte 8, expecting two channels with service ids 0x03E9 and 0x03EA. It should also cover an `end` that falls two bytes short of the last entry with another list behind it, and a single list that fills the body, whose result stays as it is. The callers of `decodeDescriptors` need no change; they simply receive the channels of the later lists.

@@ -137,7 +137,9 @@
 
 // The second logical channel form: a run of channel lists, each list_id, name length n, the name,
 // then the byte at n + 2 holding the offset (from the descriptor body) where its entries end, two
-// more bytes and the 4-byte entries. A list whose end leaves no room for an entry is 3 + n bytes.
+// more bytes and the 4-byte entries. A list whose end leaves no room for an entry is 3 + n bytes;
+// after any other list the next one starts right behind the last entry. A first list without a
+// name and with one entry takes nine bytes, so the second list starts at byte 9.
 bool decodeLogicalChannelLists(const Span &body, LogicalChannelDescriptor &out) {
     const size_t len = body.size;
     const uint8_t *b = body.data;
@@ -150,8 +152,7 @@
         if (a + n + 2 >= len) return false;  // the name runs past the descriptor
         const size_t end = b[a + n + 2];
         if (end > len) return false;  // the list runs past the descriptor
-        // Also protects the unsigned subtraction further down, which would wrap if the end lay
-        // before the first entry. This path moves on by at least three bytes, so the walk ends
+        // A list without entries. This path moves on by at least three bytes, so the walk ends
         // even when the end offset points backwards.
         if (end < a + n + 7) {
             a += n + 3;
@@ -159,10 +160,13 @@
         }
         // With a = 0, n = 3 and an end of 14, entries are added at 8 and 12 if the body has at
         // least 16 bytes. The second test keeps a whole entry within the descriptor.
-        for (size_t e = a + n + 5; e + 2 <= end && e + 4 <= len; e += 4) {
+        size_t e = a + n + 5;
+        for (; e + 2 <= end && e + 4 <= len; e += 4) {
             if (!out.channels.add(e)) return false;
         }
-        a += n + 7 + (end - a - n - 7) / 4 * 4;
+        // Now just behind the last entry added, 16 in the example. The end offset itself will not
+        // do as the next start: it may lie two bytes before the end of that entry.
+        a = e;
     }
     return true;
 }
